Text that is already in Spanish should come back from translate_text as the caller gave it, apart from the usual trimming. Today the service's rendering is returned even when the answer itself says that the source language is Spanish, so a headline can reach the reader reworded, although there was nothing to translate. When the service reports Spanish as the detected source, including a regional form of it, and the answer holds a translation, return the trimmed input instead. Answers that report another language, or none, must give the same result as now, and so must every error.

The request sends "sl" as "auto" and "tl" as "es", so the service decides what the source language is while the target is always Spanish. Nothing in the query prevents the source and the target from being the same language. In that case translate_text still joins the segments, trims them and returns std::string(translated). The caller therefore gets the service's version of a sentence that was already in the right language.

The cause is that the detection result is thrown away. The comment above translated_segments says that later members of the answer are ignored, and the end of translate_text looks only at the joined text. As far as I know, this endpoint puts the detected language code in the third member of the outer array, after the segments and a member that is often null. The example in the comment stops at that null, so the position still has to be checked against a live answer. For that reason the new code treats the member as optional information and never as something that must be there.

Take the input "El alza del dólar" and the answer [[["La subida del dólar","El alza del dólar"]],null,"es"]. The present lines return "La subida del dólar", which is a paraphrase. With the new check, detected_language gives "es", is_target_language accepts it, and the function returns "El alza del dólar". For "Hello world" with the answer [[["Hola ","Hello "],["mundo","world"]],null,"en"], the code is "en", the check fails, and the result is "Hola mundo" both before and after. The shorter answer in the existing comment has only two members, so it also gives "Hola mundo" as it does now.

I could compare the input with the translation instead, but that does not help: when they are equal there is nothing to fix, and when they differ the comparison cannot tell a paraphrase from a real translation. Guessing the language locally before the request would save a GET, but it needs a detector that this code does not have, and it would probably be less reliable on short headlines than the service. Reading what the answer already says costs no extra request and leaves the meaning of the query alone.

The logic belongs in translate_text and not in translated_segments. That function only knows the answer, not the text that was sent, and its job is to join the first elements of the segments. I keep it as it is and only make its comment more precise, because the later members are still ignored there but no longer by the file as a whole. The new helpers sit in the anonymous namespace, so nothing new is exposed to other files.

detected_language has to tolerate every shape of parsed JSON. It returns an empty view if the answer is not an array, has fewer than three members, or holds something other than a string in the third one. An empty view is not Spanish, so all of those answers follow the present path. The returned view points into the Json value, which is safe because translate_text uses it immediately, while answer is still alive.

The language comparison needs some care. A plain prefix test on "es" would also accept "est", and an exact test would reject a regional code such as "es-419". is_target_language therefore accepts the bare code, or the code followed by a hyphen. I also move "es" into kTargetLanguage and use it in the query, so that the language we ask for and the language we compare with cannot drift apart.

The check comes after the test for an empty translation. An answer that names Spanish but holds no usable text thus still gives "No se recibió texto traducido", and the set of failures that callers see does not change. The cost is that a mostly Spanish text with a foreign phrase in it, if detected as Spanish, now keeps that phrase untouched. I accept this, because the service has declared the whole text to be Spanish, and the author's wording is the safer result. The callers for titles and pages need no change, since they still receive a Result holding a trimmed string.

Tests should pin a reworded answer with "es" returning the trimmed input, the same with "es-419", and "est" returning the translation. A two-member answer and one with a number in the third position should return the translation too. One more case should combine "es" with blank segments and expect the existing error.

@@ -2,10 +2,12 @@
  * Translates a text into Spanish with one GET to the translate endpoint and reads the translation
  * out of the JSON answer. translate_text trims the input, builds the address with request_url,
  * checks the transport, the body and then the status in that order, parses the body, and joins its
- * pieces with translated_segments.
+ * pieces with translated_segments. When the answer says that the text was in Spanish already, the
+ * trimmed input is returned instead of the service's rewording of it.
  */
 #include "translate/translate.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "net/http_client.h"
@@ -19,20 +21,44 @@
 constexpr unsigned kTranslateTimeoutSeconds = 12;
 constexpr std::string_view kTranslatePath = "/translate_a/single";
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
+// The language of every translation: asked for in the query and compared with the detected one.
+constexpr std::string_view kTargetLanguage = "es";
+// The member of the answer's outer array that names the detected source language.
+constexpr std::size_t kDetectedLanguageIndex = 2;
 
-// The query fixes the source to automatic detection and the target to "es". form_encode escapes
-// the text, so spaces or "&" in it cannot break the query.
+// The query fixes the source to automatic detection and the target to kTargetLanguage. form_encode
+// escapes the text, so spaces or "&" in it cannot break the query.
 std::string request_url(std::string_view text, const Endpoints& endpoints) {
   const FormPairs query = {
-      {"client", "gtx"}, {"sl", "auto"}, {"tl", "es"}, {"dt", "t"}, {"q", std::string(text)},
+      {"client", "gtx"},
+      {"sl", "auto"},
+      {"tl", std::string(kTargetLanguage)},
+      {"dt", "t"},
+      {"q", std::string(text)},
   };
   return endpoints.translate + std::string(kTranslatePath) + "?" + form_encode(query);
+}
+
+// The code of the source language that the service detected: "en" for [[["Hola","Hello"]],null,"en"].
+// Empty when the answer names none. The view points into `answer`.
+std::string_view detected_language(const Json& answer) {
+  if (!answer.is_array() || answer.size() <= kDetectedLanguageIndex) return {};
+  const Json& language = answer[kDetectedLanguageIndex];
+  if (!language.is_string()) return {};
+  return language.get_ref<const std::string&>();
+}
+
+// Whether `code` is the target language or a regional form of it: "es" and "es-419", not "est".
+bool is_target_language(std::string_view code) {
+  if (code.substr(0, kTargetLanguage.size()) != kTargetLanguage) return false;
+  return code.size() == kTargetLanguage.size() || code[kTargetLanguage.size()] == '-';
 }
 
 }  // namespace
 
 // Example: [[["Hola ","Hello "],["mundo","world"]],null] gives "Hola mundo". Only the first
-// element of each segment is kept, and later members of the answer are ignored.
+// element of each segment is kept, and later members of the answer are ignored here (the detected
+// language among them is read by detected_language).
 std::string translated_segments(const Json& answer) {
   std::string out;
   if (!answer.is_array() || answer.empty()) return out;
@@ -70,6 +96,8 @@
   const std::string_view translated = trim_space(joined);
   // Unlike a blank input, an answer that yields only whitespace is an error.
   if (translated.empty()) return Error{"No se recibió texto traducido"};
+  // A text that was in Spanish already keeps its own wording.
+  if (is_target_language(detected_language(answer))) return std::string(trimmed);
   return std::string(translated);
 }
 
